The tests for block, identity and debug parameter IDs check what each get answers and prints, but hardly what it leaves alone. An accepted block get could write outside the minimum buffer, an identity get could write past the caller's length, and a refused, identity or debug get could alter the record, all unnoticed. Please pin these side effects. Also cover block gets with a zero-length buffer, more dump lengths on both debug IDs, and that an over-long 0x0075 set stores exactly what the plain length stores. Existing checks must stay.

The tests call CMN_GetParam, keep its return value and its masked output, and compare both. That covers what the library says, but only partly what it does to the two pieces of memory it receives: the caller's buffer and the record. The only buffer check for untouched bytes in the block test comes right after the refused get, and none of these gets is followed by a look at the record.

The block test shows the gap best. After the refused get, frame is compared with a vector of 0xee bytes. Then the loop over c.minimum and -1 runs the codec twice into the same frame and checks only that r equals c.form. Suppose a codec returns the right length but also writes one byte past c.minimum. Today that passes, because nobody reads frame again. Yet the minimum exists so that a caller with exactly that much room is safe.

To close this, I keep an untouched copy of the frame. After both accepted gets I refill the c.minimum bytes from offset 64 with 0xee and compare the whole frame with the copy. Take an entry whose minimum is 21: bytes 64 to 84 are reset, and a stray write at index 85 or at index 63 now fails the comparison. I do not demand that the codec stops at its form length, because the minimum can exceed the form and the caller has promised that much room anyway.

The refused side has one length today, c.minimum - 1. Zero is the other natural end of that range, and a caller with no room at all is the one most harmed by a stray write. For the same entry with minimum 21, the present lines try 20, while the new lines try 0 and 20. Both expect -1, no output, an unchanged frame and an unchanged record. A zero length is below any positive minimum, so the expectation follows from the rule that the comment above the test already states.

For the record I need a snapshot before the call and a comparison after it, together with the answer and the output. Repeating that in three tests would bury the expectations, so I put it in one small helper, get_param, which returns a Got with r, out and record_kept. The record is packed, so memcmp over its full size has no padding bytes to trip over. The helper reports rather than asserts, which leaves each test free to say what it expects and keeps failure messages at the line that matters.

That freedom matters for the accepted block gets. There I use only the return value from the helper, since the subject of that loop is the length and the buffer. The record comparison goes where the claim is plain: a get that is refused before the codec runs has no business with the record, and neither has an identity query or a debug dump.

The identity test fills a 64-byte buffer with 0xee but compares only the first n bytes. With a buflen of 1 and an empty text, n is 0, so today the comparison covers no bytes of the buffer at all. A provider that ignored the length and wrote a full string after a leading zero byte would pass. In the new form, the first buflen bytes are reset and the other 63 must still be 0xee. For a buflen of 64 the check is trivially true, which is harmless. Turning buf into a vector lets this test use the same refill and comparison as the block test.

The debug test pairs 0xf441 with lengths 31 and 0, and 0xf641 with -2, with a literal three-byte dump on 0xf641 after the loop. So a zero length on 0xf441 and a negative length on 0xf641 are each tried on one ID only. I run both IDs over -2, 0, 1, 6, 31 and 40. The literal check after the loop stays as it is, because it does not depend on dump_text and so guards against an error shared by the helper and the expectation.

The added lengths have reasons. Length 1 is the shortest dump, and 6 is the first length that needs a second group: with buf starting at a0 the dump should read " a0a1a2a3a4 a5". Length 40 uses the whole array and, by the rule in dump_text, puts two full groups on the second line, where 31 puts a single byte there. The loop also compares the hex of buf with its value before the calls. This is not redundant: the expected text is built from buf itself, so a change made by one call would otherwise flow into the next expectation and hide.

The set with length 277 already returns 277 and reads back as the 21 encoded bytes. Reading back goes through the get, though, so it cannot show a write elsewhere in the record. Both records start zeroed, so I send the same wire bytes to a second one with length 21 and compare all bytes of the two. If the cut works, 277 and 21 reach the codec as the same number and the records must match. I do this before the get, so the comparison speaks only about the set.

I consider a fixture class with shared setup and leave it out. The block test wants a record with defaults, while the others start from a zeroed one, and the buffers differ in size and offset. A free function fits the existing style of plain TEST cases. The includes follow: std::fill_n needs the algorithm header, and the utility header goes because std::make_pair has no remaining use here.

The expectations about stray writes rest on what a buffer length means, and I expect the library to honour them, probably without exception. The suite still has to be run to confirm it. If one of these checks fails, it points at a real overrun or a changed record and should not be loosened.

@@ -1,9 +1,9 @@
 // block_and_device_ids_test.cpp - the block IDs behind their minimum buffers and the
 // 8-bit length on the way to their codecs, the device identity IDs and the
 // debug dumps.
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -16,9 +16,25 @@
 
 namespace {
 
+// What one get did: its answer, its output, and whether it left the record
+// as it was.
+struct Got {
+    int r;
+    std::string out;
+    bool record_kept;
+};
+
+Got get_param(Conf& conf, int id, unsigned char* buf, int buflen) {
+    const tagBB_CONF_ST before = conf.rec;
+    Got got{0, "", false};
+    got.out = output_of([&] { got.r = CMN_GetParam(&conf.rec, id, buf, buflen); });
+    got.record_kept = std::memcmp(&before, &conf.rec, sizeof before) == 0;
+    return got;
+}
+
 // A buffer under the block's minimum is refused silently before the codec
 // runs; at the minimum, and at -1 (a huge unsigned length), the codec
-// answers with its form's length.
+// answers with its form's length and writes inside the minimum.
 TEST(BlockAndDeviceIds, BlockMinimumBuffers) {
     // clang-format off
     const struct { int id, minimum, form; } cases[] = {
@@ -32,15 +48,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // The ADAS codec logs the 56 bytes ahead of the buffer: give it room.
-        std::vector<unsigned char> frame(64 + 300, 0xee);
-        int r = 0;
-        EXPECT_EQ(output_of([&] { r = CMN_GetParam(&conf.rec, c.id, frame.data() + 64, c.minimum - 1); }), "");
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(frame, std::vector<unsigned char>(frame.size(), 0xee));
+        const std::vector<unsigned char> untouched(64 + 300, 0xee);
+        std::vector<unsigned char> frame = untouched;
+        for (int buflen : {0, c.minimum - 1}) {
+            const Got got = get_param(conf, c.id, frame.data() + 64, buflen);
+            EXPECT_EQ(got.out, "") << buflen;
+            EXPECT_EQ(got.r, -1) << buflen;
+            EXPECT_TRUE(got.record_kept) << buflen;
+            EXPECT_EQ(frame, untouched) << buflen;
+        }
         for (int buflen : {c.minimum, -1}) {
-            output_of([&] { r = CMN_GetParam(&conf.rec, c.id, frame.data() + 64, buflen); });
-            EXPECT_EQ(r, c.form) << buflen;
+            EXPECT_EQ(get_param(conf, c.id, frame.data() + 64, buflen).r, c.form) << buflen;
         }
+        // Outside the minimum the frame is as it was.
+        std::fill_n(frame.begin() + 64, c.minimum, 0xee);
+        EXPECT_EQ(frame, untouched);
     }
 }
 
@@ -54,6 +76,10 @@
     int r = 0;
     EXPECT_EQ(output_of([&] { r = CMN_SetParam(&conf.rec, 0x0075, wire.data(), 277); }), "");
     EXPECT_EQ(r, 277);
+    // The whole record is what the plain length makes of it.
+    Conf plain;
+    EXPECT_EQ(CMN_SetParam(&plain.rec, 0x0075, wire.data(), 21), 21);
+    EXPECT_EQ(std::memcmp(conf.bytes(), plain.bytes(), sizeof conf.rec), 0);
     EXPECT_EQ(CMN_GetParam(&conf.rec, 0x0075, out.data(), 32), 21);
     EXPECT_EQ(to_hex(out.data(), 22), enc + " ee");
     // 300 reaches the ADAS codec as 44: the field is converted, then the
@@ -80,16 +106,19 @@
     Conf conf;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buflen);
-        unsigned char buf[64];
-        std::memset(buf, 0xee, sizeof buf);
-        int r = 0;
-        std::string out = output_of([&] { r = CMN_GetParam(&conf.rec, c.id, buf, c.buflen); });
+        const std::vector<unsigned char> untouched(64, 0xee);
+        std::vector<unsigned char> buf = untouched;
+        const Got got = get_param(conf, c.id, buf.data(), c.buflen);
         int n = static_cast<int>(std::strlen(c.text));
         char war[64];
         std::snprintf(war, sizeof war, "War [CMN_GetParam():N] Get ID:%x Len:%d_", static_cast<unsigned>(c.id), n);
-        EXPECT_EQ(out, c.provider_line + std::string(war) + (n > 0 ? dump_text(buf, n) : "\n"));
-        EXPECT_EQ(r, n);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.text);
+        EXPECT_EQ(got.out, c.provider_line + std::string(war) + (n > 0 ? dump_text(buf.data(), n) : "\n"));
+        EXPECT_EQ(got.r, n);
+        EXPECT_TRUE(got.record_kept);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), n), c.text);
+        // Past the caller's length the buffer is as it was.
+        std::fill_n(buf.begin(), c.buflen, 0xee);
+        EXPECT_EQ(buf, untouched);
     }
 }
 
@@ -98,13 +127,19 @@
     unsigned char buf[40];
     for (int i = 0; i < 40; i++) buf[i] = static_cast<unsigned char>(0xa0 + i);
     Conf conf;
-    for (const auto& c : {std::make_pair(0xf441, 31), {0xf441, 0}, {0xf641, -2}}) {
-        SCOPED_TRACE(c.second);
-        int r = 0;
-        std::string want = "CMN_GetParam,N,BufLen=" + std::to_string(c.second) + "\n";
-        if (c.second > 0) want += dump_text(buf, c.second);
-        EXPECT_EQ(output_of([&] { r = CMN_GetParam(&conf.rec, c.first, buf, c.second); }), want + "\n");
-        EXPECT_EQ(r, -1);
+    const std::string passed = to_hex(buf, sizeof buf);
+    for (int id : {0xf441, 0xf641}) {
+        SCOPED_TRACE(id);
+        for (int buflen : {-2, 0, 1, 6, 31, 40}) {
+            SCOPED_TRACE(buflen);
+            std::string want = "CMN_GetParam,N,BufLen=" + std::to_string(buflen) + "\n";
+            if (buflen > 0) want += dump_text(buf, buflen);
+            const Got got = get_param(conf, id, buf, buflen);
+            EXPECT_EQ(got.out, want + "\n");
+            EXPECT_EQ(got.r, -1);
+            EXPECT_TRUE(got.record_kept);
+            EXPECT_EQ(to_hex(buf, sizeof buf), passed);
+        }
     }
     unsigned char three[3] = {1, 2, 0xab};
     EXPECT_EQ(output_of([&] { CMN_GetParam(&conf.rec, 0xf641, three, 3); }), "CMN_GetParam,N,BufLen=3\n 0102ab\n\n\n");
